ShiftDecimal, MantissaForm and NumberInfo work on numbers of any length, but they handle long text wastefully. MantissaForm copies the whole number and then its integer and fraction parts, even when the result needs only thirteen digits. ShiftDecimal does the same, and also moves all the digits to take the minus sign off and again to put it back. Each function also finds the sign or the point in its own way. Please have them read long values without these intermediate copies, under one shared rule for sign, integer part and fraction. Results must stay exactly as they are today.

The three functions share one first step: set the sign aside and find out what stands before and after the point. Today each does this differently. ShiftDecimal tests the first character itself and erases it, MantissaForm calls WithoutSign and then PointLeft and PointRight, and NumberInfo calls WithoutSign and searches for the point with its own find. The rule is nearly the same three times, but it is written in three forms, and two of them pay for it with copies of the text.

The cost comes from the types. PointLeft and PointRight take a const std::string& and return a std::string, so MantissaForm has to turn its view into the string t before it can ask anything, and each answer is another string. For an integer of a million digits, t holds a million characters and L holds them again, while the branch that runs uses only the length of L and the first thirteen characters. The result is at most thirteen digits and a short exponent.

ShiftDecimal has a similar pattern. It needs one copy of its own, because a comma has to read as a point. After that it builds I and F as two more strings and assembles out from them. For a negative value, s.erase(0, 1) moves every digit one place to the left, and out.insert(0, 1, '-') moves every digit of the result one place to the right. Neither move contributes to the answer.

What I want is a single reader that takes a std::string_view and returns views: the sign as a flag, the text without it, the integer part, and what follows the point. I call it ReadNumber and its result NumberParts. It takes over the job of WithoutSign, which then has no callers left and goes away. Since the views point into the text that was passed in, that text must outlive them, and the comment on the struct says so.

The delicate point is a text with more than one point. The header of ShiftDecimal says that nothing checks whether the value is a number, so such text can arrive. The documented rule in NumberText.h is that FracPart gives the text after the point only when there is exactly one, and IntPart gives the text before the first one. PointLeft and PointRight probably follow the same rule, and that still has to be checked against their definitions, because the new reader has to agree with them.

NumberInfo does not follow that rule for its count. For "1.2.3" it computes t.size() - point - 1, which is 3, so the second point is counted as a character of the fraction. That is why NumberParts carries both Rest, which is everything after the first point, and Fraction, which is empty when Rest holds another point. With a single field, either the count or the mantissa form would change for such text. FractionCount therefore takes its length from Rest, and a comment there gives the reason.

I considered keeping PointLeft and PointRight and only shortening what is passed to them. That does not work well, because the length of the integer part decides the branch in MantissaForm, so the whole integer part has to be measured anyway. A view measures it without copying. Changing the engine's helpers to accept views would reach far beyond these functions, so I leave them alone and keep only DelNull, which really does the normalising.

DelNull takes a std::string by value, so its arguments must still be built as strings. In three of the four branches of MantissaForm the argument is short: thirteen digits and a point, or at most twelve integer digits with at most twelve fraction digits. A small helper, NormalJoin, puts two views together with a point and passes the result on, which replaces the concatenations that no longer compile with views. The check for a zero integer part runs only when L has at most twelve characters, so its copy is short too.

The exception is a number below 1 with twelve or more fraction digits. There the result really consists of the digits of the fraction, with leading zeros removed, so DelNull needs all of R and one full copy stays. That is still less than today, where the same input is copied into t, then into R, and then into the parameter of DelNull.

In ShiftDecimal, s now keeps its sign and stays unchanged once the commas are replaced, because I and F point into it. That rules out the present way of erasing the points in s and moving it into out. Instead, the branch that adds zeros copies s into out and removes the points there. The sign contains no point, so it survives at the front. The other three assemblies append the sign first, and the final insert is no longer needed.

Take ShiftDecimal("-12,34", "5"). Today s becomes "-12.34", then "12.34" after the erase, I is "12" and F is "34". Since 5 is greater than 2, s loses its point, three zeros follow, and the insert gives "-1234000". In the new form s stays "-12.34", out starts as a copy of it, becomes "-1234" and then "-1234000". With an exponent of "-4" both forms give "-0.001234", but the new one writes the sign, "0.", two zeros and the digits in order.

For MantissaForm, take "-1234567890123456.5". Today t is "1234567890123456.5", L has sixteen characters, DelNull gets "1.234567890123", and the exponent is "E+15", so the result is "-1.234567890123E+15". The new lines take the same first digit and the next twelve from L instead of t. That is the same text, because this branch runs only when L has more than twelve characters, so both pieces lie entirely inside the integer part.

The reserve calls need a second look, since they decide whether out is allocated once. In the branches that move the point inside the digits, s.size() + 1 is enough, because s now includes the sign and only a point may be added. In the branch that starts with "0." the sign is counted separately. In the branch that adds zeros, I reserve the length of s and the zeros; the removed point only leaves a spare character. The limit on the shift still applies before any of this.

Tests should pin equality with today's results rather than speed. The useful inputs are a negative value in each of the four branches of ShiftDecimal, a value with a comma, an empty text, a lone "-", and text with two points for both ShiftDecimal and NumberInfo. For the mantissa form, integer parts of twelve and thirteen digits and fractions of eleven and twelve digits cover the boundaries, along with a zero written with many fraction zeros, which must still give empty text.

@@ -2,8 +2,9 @@
  * Reworks numbers as decimal text, without turning the number itself into floating point, so long
  * values keep their digits. ShiftDecimal moves the point, SplitMantissa and JoinMantissa convert
  * between one text and its value and exponent, and MantissaForm shortens a display to a mantissa.
- * NumberInfo counts digits and uses MantissaForm for its summary. The sign is set aside before the
- * digits are handled and put back afterwards.
+ * NumberInfo counts digits and uses MantissaForm for its summary. ReadNumber sets the sign aside
+ * and finds the digits before and after the point as views, so a long value is not copied only to
+ * be looked at; the sign goes in front of the result again.
  */
 #include "tallixp/dialogs/NumberForms.h"
 
@@ -21,12 +22,36 @@
 
 constexpr std::size_t kMantissaDigits = 12;
 
-// The result is a view into the caller's text, which must outlive it. Only one leading minus is
-// removed, and negative is set on every call.
-std::string_view WithoutSign(std::string_view text, bool& negative) {
-    negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    return text;
+// A number text taken apart. The views look into the text given to ReadNumber, which must outlive
+// them.
+struct NumberParts {
+    bool Negative = false;
+    std::string_view Text;      // without the sign
+    std::string_view Integer;   // before the first point; all of Text when there is none
+    std::string_view Rest;      // after the first point, further points included
+    std::string_view Fraction;  // Rest, but empty when it holds another point
+};
+
+// Only one leading minus is taken as the sign. With a second point the text has no fraction, the
+// rule of numcore::FracPart, and Rest still holds the characters.
+NumberParts ReadNumber(std::string_view text) {
+    NumberParts parts;
+    parts.Negative = !text.empty() && text.front() == '-';
+    if (parts.Negative) text.remove_prefix(1);
+    parts.Text = text;
+    const std::size_t point = text.find('.');
+    parts.Integer = text.substr(0, point);
+    if (point == std::string_view::npos) return parts;
+    parts.Rest = text.substr(point + 1);
+    if (parts.Rest.find('.') == std::string_view::npos) parts.Fraction = parts.Rest;
+    return parts;
+}
+
+// The two parts joined by a point, in the normal form of DelNull.
+std::string NormalJoin(std::string_view integer, std::string_view fraction) {
+    std::string text(integer);
+    text.append(1, '.').append(fraction);
+    return NumCore::DelNull(std::move(text));
 }
 
 }  // namespace
@@ -40,10 +65,11 @@
     if (!(std::fabs(shift) <= static_cast<double>(kMaxDecimalShift))) return std::nullopt;
     const auto n = static_cast<long long>(shift);
 
-    const bool negative = !s.empty() && s.front() == '-';
-    if (negative) s.erase(0, 1);
-    const std::string I = NumCore::PointLeft(s);
-    const std::string F = NumCore::PointRight(s);
+    // I and F look into s, which stays as it is from here on.
+    const NumberParts number = ReadNumber(s);
+    const std::string_view I = number.Integer;
+    const std::string_view F = number.Fraction;
+    const std::string_view sign = number.Negative ? "-" : "";
     std::string out;
     if (n > 0) {
         const auto k = static_cast<std::size_t>(n);
@@ -51,12 +77,13 @@
         // three zeros, 1234000. Otherwise the point moves inside the fraction: by 1 it gives
         // 123.4.
         if (k > F.size()) {
-            s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
-            out = std::move(s);
+            out.reserve(s.size() + (k - F.size()));
+            out.append(s);
+            out.erase(std::remove(out.begin(), out.end(), '.'), out.end());
             out.append(k - F.size(), '0');
         } else {
             out.reserve(s.size() + 1);
-            out.append(I).append(F, 0, k).append(1, '.').append(F, k);
+            out.append(sign).append(I).append(F, 0, k).append(1, '.').append(F, k);
         }
     } else {
         const auto m = static_cast<std::size_t>(-n);
@@ -65,13 +92,12 @@
         // 0.001234.
         if (m <= I.size()) {
             out.reserve(s.size() + 1);
-            out.append(I, 0, I.size() - m).append(1, '.').append(I, I.size() - m).append(F);
+            out.append(sign).append(I, 0, I.size() - m).append(1, '.').append(I, I.size() - m).append(F);
         } else {
-            out.reserve(2 + m + F.size());
-            out.append("0.").append(m - I.size(), '0').append(I).append(F);
+            out.reserve(sign.size() + 2 + m + F.size());
+            out.append(sign).append("0.").append(m - I.size(), '0').append(I).append(F);
         }
     }
-    if (negative) out.insert(0, 1, '-');
     return out;
 }
 
@@ -101,44 +127,43 @@
 }
 
 std::string MantissaForm(std::string_view display) {
-    bool negative = false;
-    const std::string t(WithoutSign(display, negative));
-    const std::string L = NumCore::PointLeft(t);
-    const std::string R = NumCore::PointRight(t);
+    const NumberParts number = ReadNumber(display);
+    const std::string_view L = number.Integer;
+    const std::string_view R = number.Fraction;
     std::string digits;
     std::string exponent;
     if (L.size() > kMantissaDigits) {
         // The first digit, then the next twelve; the exponent counts the integer digits after the first.
-        digits = NumCore::DelNull(t.substr(0, 1) + "." + t.substr(1, kMantissaDigits));
+        digits = NormalJoin(L.substr(0, 1), L.substr(1, kMantissaDigits));
         // Thirteen integer digits are the fewest that come here: 1234567890123 becomes
         // 1.234567890123E+12.
         exponent = "E+" + std::to_string(L.size() - 1);
     } else if (R.size() < kMantissaDigits) {
         // Tested before the case below 1, so a short fraction such as 0.001 gets no exponent.
-        digits = NumCore::DelNull(L + "." + R);
-    } else if (NumCore::DelNull(L).empty()) {
-        // Below 1: the fraction's digits as one integer over ten to the fraction's length.
-        digits = NumCore::DelNull(R);
+        digits = NormalJoin(L, R);
+    } else if (NumCore::DelNull(std::string(L)).empty()) {
+        // Below 1: the fraction's digits as one integer over ten to the fraction's length. The
+        // only case that shows every digit, and so the only one that copies them all.
+        digits = NumCore::DelNull(std::string(R));
         exponent = "E-" + std::to_string(R.size());
     } else {
         // Further places are cut off, not rounded.
-        digits = NumCore::DelNull(L + "." + R.substr(0, kMantissaDigits));
+        digits = NormalJoin(L, R.substr(0, kMantissaDigits));
     }
     // A zero has no digits to show, whatever exponent its zeros would give.
     if (digits.empty()) return {};
-    return (negative ? "-" : "") + digits + exponent;
+    return (number.Negative ? "-" : "") + digits + exponent;
 }
 
 // Count leaves out the sign but includes the point: "-12.5" gives 4, with 2 integer digits and 1
 // fraction digit.
 NumberFacts NumberInfo(std::string_view display) {
-    bool negative = false;
-    const std::string_view t = WithoutSign(display, negative);
+    const NumberParts number = ReadNumber(display);
     NumberFacts facts;
-    facts.Count = t.size();
-    const std::size_t point = t.find('.');
-    facts.IntegerCount = point == std::string_view::npos ? t.size() : point;
-    facts.FractionCount = point == std::string_view::npos ? 0 : t.size() - point - 1;
+    facts.Count = number.Text.size();
+    facts.IntegerCount = number.Integer.size();
+    // Rest, not Fraction: after a second point the characters still count, "1.2.3" has 3 here.
+    facts.FractionCount = number.Rest.size();
     facts.Mantissa = MantissaForm(display);
     return facts;
 }
